The two tests for ending a merge, cherry-pick or revert each spell out the same comparison: copy the repository, let git act in the copy, let the program act in the original, then check that both leave the same operation files, namely none. Resolving the conflict in a.txt is also written out twice, and the case name is appended by hand to nearly every check, though not to all of them. Have the shared steps stated once and have every failure inside a case name that case. The existing checks must stay as strict as they are.

Both tests answer the same question in the same way. They bring a repository to a stopped operation, copy it, run the git command in the copy and the program's operation in the original, and compare what is left in the git directory. The present lines write that sequence out in full in each loop: a `TempDir copy`, a call to `copy_into`, an `ASSERT_EQ` on git's exit status, an `ASSERT_TRUE` on the program's result, and two `EXPECT_EQ` checks on `state_files`. The two versions differ only in which command and which operation they run.

That matters because the sequence is the rule the tests exist to hold. If someone tightens the comparison in one loop and forgets the other, merges and cherry-picks are silently held to different standards. With the rule in one function, a reader of either test sees what is specific to it: the starting state, the command, and the checks that follow.

The copy itself is awkward too. `copy_into` needs a `TempDir` that the caller declares first and must keep alive, and it returns a plain path. Every later git call in the copy then has to build a command such as `"git " + c.git` for `run_in`. I want one object that owns the folder, makes the copy when it is constructed, and offers `git(args)` returning a `CommandResult`. This mirrors `TempRepo::git_result`, so both sides of a comparison read alike. I call it `GitCopy` and keep the variable name `git_side`.

I considered using a second `TempRepo` as the copy, since it already has the git helpers. But its constructor runs `git init`, so copying would lay files over an existing repository, and anything present only in the fresh one would survive. An empty folder filled by `cp -a` is what the tests rely on today, so `GitCopy` holds a `TempDir` and runs exactly the same copy command.

The shared comparison becomes `expect_both_end_it`, which takes the repository, the copy, the git arguments and the program's operation. It keeps the four checks in their present order. I keep the check against the empty string as well as the one against git's side. Equality alone would accept both sides leaving `MERGE_MSG` behind, and emptiness alone would not say whether git behaves differently from the program.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure returns only from that function, and the test body carries on. Today a failed `reset -q` in the copy ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The non-fatal `EXPECT_EQ` checks still let the test continue to the status or author comparison, as they do now.

The merge test's case table has a `before` callback with two values: an empty lambda for "unstage all", and for "stash save" a lambda that writes `resolved\n` to a.txt and stages it. The cherry-pick test performs the same two steps inline. A `resolve_conflict` function covers both uses, and what remains of the callback is a yes or no, so a `bool resolved` field says it more directly. Each case then fits on one line. The resolution must still happen before the copy is made, so that both sides start from the same index and work tree; the loop keeps that order.

The case name is the other repetition. It is streamed into almost every check with `<< c.name`, but the check on the `Picked` author has no name, and neither does the assertion at the end of `conflicted_merge`. A shared helper would need the name passed in as well. `SCOPED_TRACE(c.name)` at the top of each loop body solves all of this, because GoogleTest attaches the trace to any failure raised while the scope is alive, including failures inside called functions. The name is a `std::string_view`, which is already streamed into assertions here, so the trace accepts it.

Take "stash save" as an example. Under the present lines, `c.before` stages the resolved a.txt, the copy runs `git stash -q`, the original runs `save_stash(dir, "m")`, and both `state_files` results are expected to be the empty string. Under the new lines `c.resolved` is true, so `resolve_conflict` stages the same content, `git_side.git("stash -q")` runs the same command, and the same two comparisons follow. For "unstage all" the flag is false, a.txt stays conflicted, and `reset -q` is matched against `reset_index`.

Now suppose the program left `REVERT_HEAD` in place after committing a resolved revert. Today the state comparison reports `REVERT_HEAD\n` against an empty string, with "revert" appended by hand. Afterwards it reports the same two values, and "revert" arrives through the trace. If instead `conflicted_merge` found the wrong files during the "stash save" case, today's failure would not say which case was being set up; with the trace it does.

Some checks stay in their own tests because they are not shared. The status comparison belongs to the merge test, where unstaging leaves changes in the work tree that must match git's. The parent count and the `merge-base --is-ancestor` check also stay there, since they show that the next commit is no merge. The author comparison and the final `checkout_branch` stay with the cherry-pick and revert cases. Folding them into the helper would need flags and would hide what each test is about.

The remaining details are small. `CommandResult` needs a using-declaration beside the others, because `GitCopy::git` names it as its return type. The helper takes the operation as the same `std::function` type that the case table already uses, so `c.run` passes straight through and the cherry-pick test can hand over a short lambda around `commit_index`. `copy_into` loses both of its uses, so it goes away entirely instead of lingering beside the class that replaces it.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each assertion made today is still made, on the same values and at the same point: git's exit status, the program's success, equal and empty state files, matching status, a single 40-character parent, and the matching author. To confirm the wiring, it is worth breaking one git command temporarily and checking that the test stops there and names the case.

@@ -14,6 +14,7 @@
 namespace tarvel {
 namespace {
 
+using testing::CommandResult;
 using testing::run_in;
 using testing::status_of;
 using testing::TempDir;
@@ -26,10 +27,19 @@
         .output;
 }
 
-std::filesystem::path copy_into(const TempDir& into, const TempRepo& repo) {
-    run_in(into.path(), "cp -a " + single_quoted(repo.path_text() + "/.") + " .");
-    return into.path();
-}
+// A copy of a repository as it stands, where git itself does what the program does in the original.
+class GitCopy {
+public:
+    explicit GitCopy(const TempRepo& repo) {
+        run_in(dir_.path(), "cp -a " + single_quoted(repo.path_text() + "/.") + " .");
+    }
+    const std::filesystem::path& path() const { return dir_.path(); }
+    // Runs `git <args>` in the copy.
+    CommandResult git(const std::string& args) const { return run_in(dir_.path(), "git " + args); }
+
+private:
+    TempDir dir_;
+};
 
 // A conflicted merge of `side`, which changes a.txt as main does and adds s.txt.
 void conflicted_merge(const TempRepo& repo) {
@@ -44,41 +54,48 @@
     ASSERT_EQ(state_files(repo.path()), "MERGE_HEAD\nMERGE_MODE\nMERGE_MSG\n");
 }
 
+// Resolves the conflict in a.txt and stages the result.
+void resolve_conflict(const TempRepo& repo) {
+    repo.write("a.txt", "resolved\n");
+    repo.git("add a.txt");
+}
+
+// Runs `git <args>` in the copy and `run` in the repository: both succeed, and neither leaves a
+// file of the operation behind. Call it within ASSERT_NO_FATAL_FAILURE.
+void expect_both_end_it(const TempRepo& repo, const GitCopy& git_side, const std::string& args,
+                        const std::function<bool(const std::filesystem::path&)>& run) {
+    ASSERT_EQ(git_side.git(args).status, 0);
+    ASSERT_TRUE(run(repo.path()));
+    EXPECT_EQ(state_files(repo.path()), state_files(git_side.path()));
+    EXPECT_EQ(state_files(repo.path()), "");
+}
+
 TEST(OperationInProgress, UnstageAllAndStashSaveEndAMergeAsGitDoes) {
     struct Case {
         std::string_view name;
-        std::function<void(const TempRepo&)> before;  // after the merge stopped, for both sides
+        bool resolved;  // whether the conflict is resolved and staged first, for both sides
         std::function<bool(const std::filesystem::path&)> run;
         std::string git;
     };
     const Case cases[] = {
-        {"unstage all", [](const TempRepo&) {}, [](const auto& dir) { return reset_index(dir).has_value(); },
-         "reset -q"},
-        {"stash save",
-         [](const TempRepo& r) {
-             r.write("a.txt", "resolved\n");
-             r.git("add a.txt");
-         },
-         [](const auto& dir) { return save_stash(dir, "m").has_value(); }, "stash -q"},
+        {"unstage all", false, [](const auto& dir) { return reset_index(dir).has_value(); }, "reset -q"},
+        {"stash save", true, [](const auto& dir) { return save_stash(dir, "m").has_value(); }, "stash -q"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempRepo repo;
         conflicted_merge(repo);
-        c.before(repo);
-        TempDir copy;
-        const auto git_side = copy_into(copy, repo);
-        ASSERT_EQ(run_in(git_side, "git " + c.git).status, 0) << c.name;
-        ASSERT_TRUE(c.run(repo.path())) << c.name;
-        EXPECT_EQ(state_files(repo.path()), state_files(git_side)) << c.name;
-        EXPECT_EQ(state_files(repo.path()), "") << c.name;
-        EXPECT_EQ(status_of(repo), run_in(git_side, "git status --porcelain -uall").output) << c.name;
+        if (c.resolved) resolve_conflict(repo);
+        const GitCopy git_side(repo);
+        ASSERT_NO_FATAL_FAILURE(expect_both_end_it(repo, git_side, c.git, c.run));
+        EXPECT_EQ(status_of(repo), git_side.git("status --porcelain -uall").output);
 
         // The next commit is no merge: side is still to be merged, s.txt with it.
         repo.write("k.txt", "k\n");
-        ASSERT_TRUE(stage_path(repo.path(), "k.txt").has_value()) << c.name;
-        ASSERT_TRUE(commit_index(repo.path(), "k").has_value()) << c.name;
-        EXPECT_EQ(trimmed(repo.git("log -1 --format=%P")).size(), 40u) << c.name;
-        EXPECT_NE(repo.git_result("merge-base --is-ancestor side HEAD").status, 0) << c.name;
+        ASSERT_TRUE(stage_path(repo.path(), "k.txt").has_value());
+        ASSERT_TRUE(commit_index(repo.path(), "k").has_value());
+        EXPECT_EQ(trimmed(repo.git("log -1 --format=%P")).size(), 40u);
+        EXPECT_NE(repo.git_result("merge-base --is-ancestor side HEAD").status, 0);
     }
 }
 
@@ -93,6 +110,7 @@
         {"revert", "revert --no-edit HEAD~1", "REVERT_HEAD"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempRepo repo;
         repo.commit_file("a.txt", "base\n", "base");
         repo.git("checkout -q -b side");
@@ -103,22 +121,18 @@
         repo.git("checkout -q main");
         repo.commit_file("a.txt", "main\n", "main");
         repo.commit_file("a.txt", "main again\n", "main again");
-        ASSERT_NE(repo.git_result(c.start).status, 0) << c.name;
-        ASSERT_EQ(trimmed(repo.git("cat-file -t " + std::string(c.head_file))), "commit") << c.name;
-        repo.write("a.txt", "resolved\n");
-        repo.git("add a.txt");
+        ASSERT_NE(repo.git_result(c.start).status, 0);
+        ASSERT_EQ(trimmed(repo.git("cat-file -t " + std::string(c.head_file))), "commit");
+        resolve_conflict(repo);
 
-        TempDir copy;
-        const auto git_side = copy_into(copy, repo);
-        ASSERT_EQ(run_in(git_side, "git commit -q -m resolved").status, 0) << c.name;
-        ASSERT_TRUE(commit_index(repo.path(), "resolved").has_value()) << c.name;
-        EXPECT_EQ(state_files(repo.path()), state_files(git_side)) << c.name;
-        EXPECT_EQ(state_files(repo.path()), "") << c.name;
+        const GitCopy git_side(repo);
+        ASSERT_NO_FATAL_FAILURE(expect_both_end_it(repo, git_side, "commit -q -m resolved", [](const auto& dir) {
+            return commit_index(dir, "resolved").has_value();
+        }));
         // A cherry-pick keeps the picked commit's author; a revert is the committer's own.
         EXPECT_EQ(repo.git("log -1 --format=%an side"), "Picked\n");
-        EXPECT_EQ(repo.git("log -1 --format='%an <%ae>'"), run_in(git_side, "git log -1 --format='%an <%ae>'").output)
-            << c.name;
-        EXPECT_TRUE(checkout_branch(repo.path(), "side").has_value()) << c.name;
+        EXPECT_EQ(repo.git("log -1 --format='%an <%ae>'"), git_side.git("log -1 --format='%an <%ae>'").output);
+        EXPECT_TRUE(checkout_branch(repo.path(), "side").has_value());
     }
 }
 
